The GCG export copes badly with player names that are blank, padded or oddly spaced. An empty name leaves the full name off its #player line, and a name of spaces gives a nickname made of underscores. Padding at either end turns into underscores in the nickname, and a no-break space or control character inside a name goes straight into it. Other crossword programs need a one-word nickname and a full name. Nicknames should be readable single words, padding should not show, and a blank name should fall back to the seat in both fields. Ordinary names must export as they do now.

The export needs two texts for each player: a nickname, which opens every move line as ">Nick:", and a full name, which ends the #player line. Today only the nickname gets any care. `Nickname` replaces the space, the tab and the colon with an underscore and falls back to the seat when the result is empty. The full name is written to the #player line straight from `record.settings.seats[seat].name`, whatever it holds.

The first gap is the set of characters that `Nickname` replaces. Names are 8-bit Windows-1251, where code 0xA0 is the no-break space, and `Utf8` turns it into U+00A0. Any program that splits a line on Unicode white space sees two words there. Control characters such as the vertical tab or the form feed also pass through untouched, although the function's own comment says that a nickname is one word.

The second gap is the order of the fallback. The test `nick.empty()` runs after the replacement, so it catches only a name with no characters at all. A name of three spaces has already become "___" by then and is kept. The move lines then open with ">___:", which is technically one word but tells the reader nothing, while an empty name gets the far more useful "player1".

The third gap is the full name. With an empty name for seat 1 the present code writes "#player1 player1 " with a trailing space and nothing after it, so a program that expects a nickname and a name finds only one of them. With three spaces it writes "#player1 ___" followed by four spaces, which is no better. A padded name such as " Ann" gives "#player1 _Ann  Ann", with an underscore that nobody typed and a double space between the fields.

The underscores for padding and for a name of spaces come from treating blanks at the ends of a name like blanks inside it. Inside a name, a blank separates words and deserves an underscore. At the ends it carries no information. So I trim the name first and derive both texts from the trimmed form. A name of spaces then becomes the empty name, and the seat fallback covers both cases with a single test at the top of `Nickname`.

What counts as blank has to be the same for trimming and for replacing, so I put it in one predicate, `IsNameBlank`. It accepts codes up to 0x20, the delete character 0x7F and the no-break space 0xA0. The conversion to `unsigned char` matters, because on a platform with signed `char` the Cyrillic letters are negative and would otherwise compare as less than 0x20. I avoid `std::isspace`, because its answer for 0xA0 depends on the locale and it does not cover all the control characters.

The colon stays a separate condition in `Nickname`. It breaks the ">Nick:" prefix, so it still becomes an underscore, but it is visible text and should not be trimmed from a full name. A player called "Ann:" therefore keeps the nickname "Ann_" and the full name "Ann:", exactly as now.

Trimming can make two names meet that differ today. "Ann" and "Ann " currently give the nicknames "Ann" and "Ann_", which are distinct only by accident. Once trimmed they are equal, and the existing rule turns them into "Ann_1" and "Ann_2". The comparison therefore has to come after both nicknames are built, as it already does. It also still covers an empty first seat facing a second player who is really called "player1".

The full name of a blank player also needs a value, and I use the nickname in its final form, after any suffix. An empty name for seat 1 then gives "#player1 player1 player1". Writing a fixed word such as "unknown" would bring in a second convention, and leaving the field out would keep the problem. Because this step depends on the suffixes being settled, I keep the nicknames and the full names together in a small struct that `DescribePlayers` fills in order. `WriteGcg` then only prints them, and the move lines take their nickname from the same place.

Ordinary names come out unchanged. "Ann Lee" has nothing to trim, its inner space becomes an underscore, and the line is still "#player1 Ann_Lee Ann Lee". Two players called "Ann" still become "Ann_1" and "Ann_2". A name with a no-break space between "Ann" and "Lee" now gets the nickname "Ann_Lee", while its full name keeps the no-break space, because that field is simply the rest of the line.

The game's own record must not be tidied in the same way. The trimmed texts are local to the GCG lines, and `record` is passed as a const reference, so the stored names cannot change. The program's reader restores a game from the record pragmas, so a padded name should probably survive the round trip as typed; that is worth confirming against the reader. The export command and the replay tool call `WriteGcgFile` with the same arguments as before, so neither needs any change.

A test should pin down the #player lines and the move prefixes together, since both must carry the same nickname. Useful inputs are an empty name, a name of spaces, " Ann", a name with 0xA0 inside, and the pair "Ann" and "Ann ". It should also keep "Ann Lee" and a Cyrillic name as controls, the latter because it guards the unsigned comparison. Finally, a round trip with a padded name should check that the restored record still holds that name with its padding.

@@ -4,10 +4,13 @@
  * because DescribeMove needs the tiles of earlier turns to show them as ".". Names and letters
  * stay 8-bit until they are joined to a line, where Utf8 converts them. WriteGcgFile hands over
  * the finished text in one piece.
+ * Players' names are tidied for the GCG lines alone; the record's own lines are passed on as
+ * FormatRecord gives them, so a name keeps its blanks there.
  */
 #include "records/GcgWriter.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/FileReplace.h"
@@ -21,15 +24,55 @@
     return Cp1251ToUtf8(text);
 }
 
-// A nickname is one word; the two must differ, as the move lines are told apart by them.
-std::string Nickname(const std::string& name, int seat) {
+// Whether a character of a name shows as a gap or as nothing: the space, the control characters
+// and the no-break space of Windows-1251, which Utf8 turns into U+00A0.
+bool IsNameBlank(char c) {
+    // Unsigned, as the Cyrillic letters may be negative in a plain char.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// A nickname is one word. `name` comes trimmed, so the blanks left in it stand between words.
+std::string Nickname(std::string_view name, int seat) {
+    // A name with nothing to show falls back to the seat, as "player1".
+    if (name.empty()) return "player" + std::to_string(seat);
     std::string nick;
-    // Blanks and colons would break up the ">Nick:" prefix, so "Ann Lee" becomes "Ann_Lee". An
-    // empty name falls back to the seat, as "player1".
+    // Blanks and colons would break up the ">Nick:" prefix, so "Ann Lee" becomes "Ann_Lee".
     for (const char c : name)
-        nick += c == ' ' || c == '\t' || c == ':' ? '_' : c;
-    if (nick.empty()) nick = "player" + std::to_string(seat);
+        nick += IsNameBlank(c) || c == ':' ? '_' : c;
     return nick;
+}
+
+// The players as the GCG lines name them, seat 1 first, still 8-bit. No text is empty, and the
+// two nicknames differ, as the move lines are told apart by them.
+struct PlayerTexts {
+    std::string nicks[2];
+    std::string names[2];
+};
+
+PlayerTexts DescribePlayers(const RecordSettings& settings) {
+    PlayerTexts players;
+    for (int seat = 0; seat < 2; ++seat) {
+        players.names[seat] = TrimmedName(settings.seats[seat].name);
+        players.nicks[seat] = Nickname(players.names[seat], seat + 1);
+    }
+    // Two players called "Ann" become "Ann_1" and "Ann_2"; so do "Ann" and "Ann ".
+    if (players.nicks[0] == players.nicks[1]) {
+        players.nicks[0] += "_1";
+        players.nicks[1] += "_2";
+    }
+    // The #player line needs a full name too; for a blank one the finished nickname stands in.
+    for (int seat = 0; seat < 2; ++seat) {
+        if (players.names[seat].empty()) players.names[seat] = players.nicks[seat];
+    }
+    return players;
 }
 
 std::string RackText(const std::vector<int>& rack, const LetterSet& letters) {
@@ -80,20 +123,13 @@
 
 std::string WriteGcg(const GameRecord& record, const BoardGrid& table) {
     const LetterSet& letters = record.Letters();
-    std::string nicks[2];
-    for (int seat = 0; seat < 2; ++seat)
-        nicks[seat] = Nickname(record.settings.seats[seat].name, seat + 1);
-    // Two players called "Ann" become "Ann_1" and "Ann_2". This has to come before the #player
-    // lines, which must carry the same nicknames as the moves.
-    if (nicks[0] == nicks[1]) {
-        nicks[0] += "_1";
-        nicks[1] += "_2";
-    }
+    // The #player lines must carry the same nicknames as the moves, so both take them from here.
+    const PlayerTexts players = DescribePlayers(record.settings);
     std::ostringstream out;
     out << "#character-encoding UTF-8\n";
     for (int seat = 0; seat < 2; ++seat) {
-        out << "#player" << seat + 1 << ' ' << Utf8(nicks[seat]) << ' '
-            << Utf8(record.settings.seats[seat].name) << '\n';
+        out << "#player" << seat + 1 << ' ' << Utf8(players.nicks[seat]) << ' '
+            << Utf8(players.names[seat]) << '\n';
     }
     out << "#tessarix-rules jokers-score-their-letter words-once no-rack-bonus "
            "no-end-rack-points\n";
@@ -108,7 +144,7 @@
         // run in the same order. The size test keeps a surplus line from reading past the end.
         if (line.rfind("turn ", 0) == 0 && turn < record.turns.size()) {
             const RecordTurn& played = record.turns[turn++];
-            out << TurnLine(played, nicks[played.seat - 1], board, letters) << '\n';
+            out << TurnLine(played, players.nicks[played.seat - 1], board, letters) << '\n';
             // The tiles go on the board once the turn's line is written; a later word that runs
             // through them then shows "." there.
             for (const RecordPlacement& p : played.placements) {
